An automation script can choose only one outcome for rewarded videos, and that outcome then applies to every later video until another "ads" action changes it. A run that needs the first video skipped and the second one watched must time a second action between them, which is fragile. Let the "rewarded" key also take a list of the existing words, one per finished video, with the last word staying in force. "unavailable" should hold until the script chooses again. A list that is empty or contains an unknown value should be reported and change nothing. Single words must work as before.

The scripted outcome is one optional value, `rewarded`, in `AdsState`. `SetRewardedBehaviour` overwrites it, and when an advert closes, the finish callback clears `showing` and emits the result without touching it. A script that writes "skip" therefore gets skip for each later video too. To get a different result for the second video, the script has to send another "ads" action after the first video closes and before the second one is decided, so the test depends on frame timing that has nothing to do with what it checks.

The "rewarded" branch of `AdsScriptControl` accepts only a string. Anything else becomes an empty `v`, matches none of the three words and ends in the error. With {"rewarded": ["skip", "complete"]} the present code logs `[Ads] unknown rewarded behaviour ["skip","complete"]` and leaves `rewarded` as it was. If nothing was scripted before, `rewarded` stays empty, and `rewardedBehaviour` reports Complete for the first video, the opposite of what the list asks for.

I keep `rewarded` as the outcome of the current or next video and put the later ones in a second field, `rewardedNext`. The alternative is to turn `rewarded` itself into a list, but then every reader of the optional has to change, and the distinction between an empty optional and a chosen outcome, which `HasScriptedRewarded` needs, has to be rebuilt. With a separate field, the readers of `rewarded` keep their meaning. Under the new lines, the example list stores Skip in `rewarded` and Complete in `rewardedNext`. When the first rewarded video finishes, Complete moves into `rewarded` and `rewardedNext` is empty, so Complete stays from then on.

The moment of the step matters. Stepping when the video is shown would be too early, because the sponsor card compares `rewardedBehaviour()` with Skip and would probably read the outcome meant for the following video. So the step belongs in the finish callback, after the guard that ignores a second call, which means one video uses up exactly one entry. I place it before the event and before the caller's callback. That callback may start another advert at once, and the reward screen greys its button from `IsRewardedVideoReady()`, so both should meet the new outcome. An interstitial runs through the same callback and must not consume an entry, hence the check on `kind`.

"unavailable" needs a clear rule. A refused video never finishes, so the list does not move past that word, and it holds until the script chooses again. This makes ["complete", "unavailable"] useful: one video plays, then none is ready. Letting a refused request step the list is tempting, but a screen that checks readiness first would never make that request, so the same script would behave differently from screen to screen. Words after "unavailable" are therefore accepted but not reached.

On the parsing side, I treat a single word as a list of one, so both forms share the same three comparisons. The outcomes are collected first and applied only if the whole list is valid. A bad entry clears them and stops the loop, and an empty list leaves them empty as well, so both reach the existing error, which prints the value as given. The earlier choice and any remaining list survive such an error. For a single word the result is what it is today, including the text of the error.

`SetRewardedBehaviour` has to clear `rewardedNext`. Otherwise a direct call, or a later action with one word, would be overridden by leftovers of an older list after one video. The script branch calls it with the first outcome and then stores the rest, in that order. The file's opening comment says the script drives the same public calls, which no longer covers the list, so it needs a few more words.

A test should script ["skip", "complete"] with consent given, show three videos and expect false, true, true. It should also check that an interstitial between videos does not step the list, that ["complete", "unavailable"] leaves no video ready after the first, and that ["skip", "bogus"] keeps the earlier choice. I still have to check that `app/Script.cpp` does not restrict the value before it hands the action over.

@@ -4,7 +4,7 @@
  * presenter a finish callback. That callback clears the mark, emits the result and informs the
  * caller. Nothing is ready until Initialize has been called. Consent is read from the preferences
  * on first use and written back when recorded, and AdsScriptControl drives the same public calls
- * from JSON.
+ * from JSON; it can also line up outcomes for several rewarded videos in a row.
  */
 #include "platform/Ads.h"
 
@@ -33,6 +33,18 @@
     // Empty means no script has chosen an outcome. HasScriptedRewarded needs that distinction,
     // although rewardedBehaviour reports Complete in both cases.
     std::optional<Ads::RewardedBehaviour> rewarded;
+    // The outcomes a script listed for the videos after that one, in order. Empty means that
+    // rewarded stays as it is.
+    std::vector<Ads::RewardedBehaviour> rewardedNext;
+
+    // Called when a rewarded video has finished. A refused video does not finish, so Unavailable
+    // holds until a script chooses again.
+    void StepRewarded() {
+        if (rewardedNext.empty()) return;
+        rewarded = rewardedNext.front();
+        rewardedNext.erase(rewardedNext.begin());
+    }
+
     Ads::InterstitialBehaviour interstitial = Ads::InterstitialBehaviour::Show;
     Ads::Presenter presenter;
 };
@@ -127,6 +139,8 @@
         // Cleared before the caller's callback runs, so that callback may start another advert at
         // once.
         S().showing = false;
+        // Also before the callback, so an advert started there gets the next listed outcome.
+        if (kind == Ads::Kind::Rewarded) S().StepRewarded();
         Events::Emit("ad", {{"kind", KindName(kind)}, {"result", completed ? "completed" : "closed"}});
         if (done) done(completed);
     };
@@ -178,6 +192,8 @@
 }
 void Ads::SetRewardedBehaviour(RewardedBehaviour b) {
     S().rewarded = b;
+    // One outcome for every later video: what is left of an earlier list must not replace it.
+    S().rewardedNext.clear();
 }
 void Ads::SetInterstitialBehaviour(InterstitialBehaviour b) {
     S().interstitial = b;
@@ -202,16 +218,29 @@
         return;
     }
     if (auto it = action.find("rewarded"); it != action.end()) {
-        // A value that is not a string ends in the same error as an unknown word.
-        std::string v = it->is_string() ? it->get<std::string>() : "";
-        if (v == "complete")
-            Ads::SetRewardedBehaviour(Ads::RewardedBehaviour::Complete);
-        else if (v == "skip")
-            Ads::SetRewardedBehaviour(Ads::RewardedBehaviour::Skip);
-        else if (v == "unavailable")
-            Ads::SetRewardedBehaviour(Ads::RewardedBehaviour::Unavailable);
-        else
+        // A single word counts as a list of one.
+        const nlohmann::json words = it->is_array() ? *it : nlohmann::json::array({*it});
+        std::vector<Ads::RewardedBehaviour> outcomes;
+        for (const nlohmann::json& word : words) {
+            // A value that is not a string ends in the same error as an unknown word.
+            std::string v = word.is_string() ? word.get<std::string>() : "";
+            if (v == "complete") {
+                outcomes.push_back(Ads::RewardedBehaviour::Complete);
+            } else if (v == "skip") {
+                outcomes.push_back(Ads::RewardedBehaviour::Skip);
+            } else if (v == "unavailable") {
+                outcomes.push_back(Ads::RewardedBehaviour::Unavailable);
+            } else {
+                outcomes.clear(); // one bad entry rejects the whole list
+                break;
+            }
+        }
+        if (outcomes.empty()) {
             Log::Error("[Ads] unknown rewarded behaviour " + it->dump());
+        } else {
+            Ads::SetRewardedBehaviour(outcomes.front());
+            sky::S().rewardedNext.assign(outcomes.begin() + 1, outcomes.end());
+        }
     }
     if (auto it = action.find("interstitial"); it != action.end()) {
         std::string v = it->is_string() ? it->get<std::string>() : "";
